The firing and reloading routines of trenchgun are hard to follow because they rely on bare numbers and cryptic locals. In setreload, f1 and f2 are two separate fractions that must add up to 1, and only a comment says so. Tuning one without the other would change how long loading a cartridge takes. In setfire, before holds a round count that only serves to detect the last round, and 0.1f means a pitch spread there but an ejection delay in setreload. Make these values and the last-round condition explain themselves, and keep the gun's behaviour and timing as they are.

The awkward part of setreload is the pair f1 and f2. When fromEmpty is true they are 0.4f and 0.6f, and otherwise they are 0.3f and 0.7f. The first scales the wait before insertCartridge and the second scales the wait after it, both against lengthOf(reloadonceAnim). The names say nothing about this, so a reader has to go down to the loop and back to learn what they mean.

The deeper problem is that the pair stores one decision twice. The only free choice is the point in the clip at which the cartridge is counted in, and the second fraction is whatever remains. The comment states that each pair adds up to 1, but nothing enforces it. If someone moved the insertion to 0.5f and left the other value at 0.6f, a 1 s clip would be followed by a total wait of 1.1 s. I want one fraction per case, with the remainder computed where it is used.

In setfire, before is a copy of currentammo taken ahead of the decrement, and its one use is the test before <= 1 after the fire clip. The copy has to be taken early, because currentammo has already been lowered by then. What the routine needs to remember, however, is whether this shot is the last round. A bool called lastRound, computed at the same place with the same comparison, says that directly. The existing comment about 2 rounds and 1 round still describes it correctly, so it can stay.

The literal 0.1f appears in both routines with unrelated meanings. In setfire it is the pitchSpread argument of playShot, while in setreload it is added to shellejectdelay for the casing that the closing step ejects. Someone searching for the delay could easily change the wrong one. I will give each value a named constant in an unnamed namespace at the top of the file, next to the two insertion fractions. The k prefix matches the engine's existing constants, such as kDefaultRaycastLayers.

I considered turning the insertion fractions into members beside shellejectdelay, but that would mean a header change and new registered fields, which is more than a readability problem calls for. Simply renaming f1 and f2 would also be easier to read, yet it would keep two numbers that have to agree. File-local constants and a computed remainder solve the problem within this source file, and the signatures of setfire and setreload do not change.

For example, take a reloadonceAnim of 1 s and a reload from empty. Today the loop waits 0.4 s, counts the cartridge in and waits 0.6 s. With a single insertPoint of 0.4f it waits 0.4 s and then (1 - 0.4) times 1 s, which is again 0.6 s. When rounds remain, the waits are 0.3 s and 0.7 s both before and after the change. In ordinary single-precision arithmetic, 1 - 0.4f rounds to 0.6f and 1 - 0.3f gives 0.7f, so the second wait does not drift either.

The shot can be checked in the same way. With currentammo at 2, before is 2 today, so the test fails and the routine goes on to the pump sound; lastRound is false and leads to the same path. With currentammo at 1, both versions return once the fire clip's wait is over. A count of 0 or less also takes the early return in both versions, because the comparison is still <= 1. I must keep the bool above the decrement: computed below it, a shot fired with 2 rounds would wrongly skip the pump.

The comments have to move with the code. The one above setreload quotes 0.4 against 0.3, and those figures now belong with the constants, while the remark about each pair has no pair left to describe. A test should pin the insertion moment and the full clip length for both kinds of reload, as well as the pump after a shot from 2 rounds and its absence after a shot from 1. It should also pin the closing ejection, which with a shellejectdelay of 0.2 is still started with a delay of about 0.3.

@@ -9,6 +9,21 @@
 #include "engine/GameObject.h"
 #include "weapons/WeaponFields.h"
 #include "weapons/raycastfire.h"
+
+namespace {
+
+// The `pitchSpread` of the shot's sound.
+constexpr float kShotPitchSpread = 0.1f;
+
+// Where in the clip of one cartridge the cartridge is counted in, as a fraction of the clip's
+// length. The rest of the clip plays out after it.
+constexpr float kInsertPoint = 0.3f;
+constexpr float kInsertPointFromEmpty = 0.4f;
+
+// Added to `shellejectdelay` when the closing step of a reload from empty ejects the casing.
+constexpr float kClosingEjectDelay = 0.1f;
+
+}  // namespace
 
 void trenchgun::readyExtras() {
     if (handshell) handshell->setActive(false);
@@ -25,14 +40,14 @@
 engine::Routine trenchgun::setfire() {
     // Taken before the shot lowers the count: with 2 rounds the gun pumps, with 1 it returns after
     // the fire clip and leaves the chamber unpumped.
-    const int before = currentammo;
+    const bool lastRound = currentammo <= 1;
     startRoutine(flashthemuzzle(muzzle, muzzlesmoke));
     if (weaponfirer) weaponfirer->fire();
-    playShot(fireAudioSource, 0.1f);
+    playShot(fireAudioSource, kShotPitchSpread);
     playAnim(fireAnim);
     currentammo -= 1;
     co_await engine::seconds(lengthOf(fireAnim));
-    if (before <= 1) co_return;
+    if (lastRound) co_return;
     weapon_fx::play(myAudioSource, pumpSound);
     playAnim(pumpAnim);
     startRoutine(ejectshell(shellejectdelay, shellPos));
@@ -46,12 +61,12 @@
     startRoutine(setreload(currentammo == 0));
 }
 
-// From empty the cartridge goes in a little later in its clip (0.4 against 0.3 of its length),
-// and the closing step ejects the casing left in the chamber.
+// From empty the cartridge goes in a little later in its clip, and the closing step ejects the
+// casing left in the chamber.
 engine::Routine trenchgun::setreload(bool fromEmpty) {
-    // Each pair adds up to 1, so a clip of 1 s inserts at 0.4 s or 0.3 s and still ends at 1 s.
-    const float f1 = fromEmpty ? 0.4f : 0.3f;
-    const float f2 = fromEmpty ? 0.6f : 0.7f;
+    // The loop's two waits split the clip at this point, so a clip of 1 s inserts at 0.4 s or
+    // 0.3 s and still ends at 1 s.
+    const float insertPoint = fromEmpty ? kInsertPointFromEmpty : kInsertPoint;
     beginReload();
     playAnim(toreloadAnim);
     co_await engine::seconds(lengthOf(toreloadAnim));
@@ -59,16 +74,16 @@
         playAnim(reloadonceAnim);
         weapon_fx::play(myAudioSource, reloadonceSound);
         if (handshell) handshell->setActive(true);
-        co_await engine::seconds(f1 * lengthOf(reloadonceAnim));
+        co_await engine::seconds(insertPoint * lengthOf(reloadonceAnim));
         // Hidden as the cartridge is counted in, and shown again if the loop goes round.
         if (handshell) handshell->setActive(false);
         insertCartridge();
-        co_await engine::seconds(f2 * lengthOf(reloadonceAnim));
+        co_await engine::seconds((1 - insertPoint) * lengthOf(reloadonceAnim));
     }
     if (fromEmpty) {
         weapon_fx::play(myAudioSource, reloadlast2Sound);
         playAnim(reloadlast2Anim);
-        startRoutine(ejectshell(shellejectdelay + 0.1f, shellPos));
+        startRoutine(ejectshell(shellejectdelay + kClosingEjectDelay, shellPos));
         co_await engine::seconds(lengthOf(reloadlast2Anim));
     } else {
         playAnim(reloadlastAnim);
